A parent with several open payment requests sees only the separate amounts on the first tab and has to add them up to know what is owed. When more than one request is still to be paid, the tab should show their total above the cards. Paid and cancelled requests must not count towards it. With one open request or none, the tab stays without a total.

renderRequests() shows the list page, empties it with clearPaymentList() and then goes straight into the loop that builds one card per entry of m_requests. Nothing in that loop carries a figure from one card to the next, so a parent with two or three open requests has to do the sum by hand. The data is already there: each PaymentRequest has an amount and a status, and the rules headers declare finance::num() to read an amount and payments::parentStatusTone() to classify a status.

The main question is which requests count. A plain sum over m_requests would be wrong, because a request that has been paid can come back from a later load with a paid status and still be in the list. I therefore leave out the tones paid and cancelled and count the other three: waiting, overdue and other. Keeping other in is deliberate: a status the app does not recognise gives no reason to believe that the money has been settled, and a total that silently omits a debt misleads more than one that includes it.

I put the sum in a small helper, openTotal(), next to the other file-local helpers, and it returns the number of open requests together with the amount. The number is needed because a total over a single request only repeats the amount on its card, so the line appears from two open requests upwards. Computing the total inside the card loop would not work as simply, since the line belongs above the cards and must be added to m_requestList before them. Keeping the total in a member would add state that could drift from the list, whereas a value worked out at each render always matches the cards below it.

Take three requests: 450 waiting, 300.5 overdue and 200 paid. Today the page gets three cards and no sum. With the new code openTotal() returns a count of 2 and an amount of 750.5, so the first item in the list reads "סה״כ לתשלום: ₪750.50", followed by the same three cards. If the 300.5 request is paid as well, the count is 1 and the page has only its cards. An amount whose text is not a plain number, such as "1,200", is read by finance::num() as 0 and would make the total too low; the backend probably sends plain numbers, but that still has to be checked.

The label is an ordinary widget in the same layout, so clearPaymentList() removes it before the next render and no second total piles up; its comment speaks only of the cards and the closing stretch, so I mend that. A test should pin down the mixed case above, the absence of the label with exactly one open request, and a single label after a second load.

@@ -122,7 +122,29 @@
     return states;
 }
 
-// Takes out the cards and the closing stretch, so that a render starts from an empty layout.
+// What is still to be paid: the number of open requests and the sum of their amounts.
+struct OpenTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// Leaves out the paid and the cancelled requests. One with an unknown status counts, since nothing
+// says that it is settled.
+OpenTotal openTotal(const QList<PaymentRequest> &requests)
+{
+    OpenTotal total;
+    for (const PaymentRequest &request : requests) {
+        const payments::ParentTone tone = payments::parentStatusTone(request.status);
+        if (tone == payments::ParentTone::paid || tone == payments::ParentTone::cancelled)
+            continue;
+        ++total.count;
+        total.amount += finance::num(request.amount);
+    }
+    return total;
+}
+
+// Takes out the cards, the total above them and the closing stretch, so that a render starts from
+// an empty layout.
 void clearPaymentList(QVBoxLayout *list)
 {
     while (QLayoutItem *item = list->takeAt(0)) {
@@ -450,6 +472,12 @@
     m_requestStates->setCurrentIndex(2);
     clearPaymentList(m_requestList);
     QWidget *page = m_requestList->parentWidget();
+    // For a single open request the total would only repeat the amount on its card.
+    const OpenTotal total = openTotal(m_requests);
+    if (total.count > 1)
+        m_requestList->addWidget(plain(u"סה״כ לתשלום: ₪"_s + payments::parentAmount(total.amount),
+                                       u"color: @text; font-size: @fs(18); font-weight: 700;"_s, page,
+                                       u"ParentPaymentRequestTotal"_s));
     for (const PaymentRequest &request : std::as_const(m_requests)) {
         QFrame *card = parentCard(page, u"ParentPaymentRequestCard"_s);
         auto *column = new QVBoxLayout(card);
